The numeric keypad is only half supported. Its digit keys, plus, minus, divide, decimal point and Num Lock have no scan code, so code that relies on scan codes cannot identify them. Holding Alt and typing a character's number on the keypad also fails: each digit arrives as its own WM_SYSCHAR and releasing Alt produces nothing.

Give these keys their US scan codes. Alt with keypad digits should enter a decimal Unicode number, with no character message per digit, and releasing Alt should deliver that character as one WM_CHAR. Numbers that are not characters should type nothing.

The keypad is treated inconsistently today. CharacterOf knows the digits from VK_NUMPAD0 to VK_NUMPAD9 and turns them into '0' to '9', but the switch in ScanCodeOf has no case for them. It has none for VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE or VK_NUMLOCK either. All of these end in the default branch, which returns 0 for anything outside F1 to F10. The input router calls ScanCodeOf for the keys it handles, and the result probably goes into the lParam of the key message, so a window that reads the scan code gets 0 for most of the keypad.

The second half of the problem is in TranslateMessage. A key release only yields a true result and queues nothing, while a WM_SYSKEYDOWN that has a character always becomes a WM_SYSCHAR. There is no place where digits pressed under Alt could be collected, and no point at which releasing Alt could produce a character. The usual way to type a character that has no key is therefore missing.

For the scan codes, the layout itself gives the answer. The keypad digits share their codes with the navigation keys printed on the same caps, and the switch already has those: Home is 71, Up is 72, Insert is 82. The digits do not ascend in code order, because the keypad's rows run from the bottom up, so a start value plus an offset cannot work as it does for F1 to F10. A ten-entry array indexed by vk - VK_NUMPAD0 is the shortest correct form. It also supplies 76 for the 5 key, which has no navigation key in the switch.

The remaining keys fit into the switch as ordinary cases. VK_DIVIDE shares 53 with VK_OEM_2 and VK_DECIMAL shares 83 with VK_DELETE, so each only needs a second label. VK_NUMLOCK becomes 69, VK_SUBTRACT 74 and VK_ADD 78, which fill gaps between values that are already there. Sharing a code is normal in this switch: the left and generic modifier keys do it too. A caller that must tell the two keys of such a pair apart still has the virtual key.

For typing by number I need state between messages, and the natural owner is TranslateMessage. ScanCodeOf and CharacterOf are documented as pure lookups that keep no state, and I want that to remain true. The state is a single DWORD, and it is thread_local because each thread translates the messages of its own queue. A process-wide variable would let two threads mix their digits and would need a lock. Zero can mean that no number is being entered, since number 0 should type nothing anyway, so no separate flag is needed.

A digit counts only when GetKeyState says that Alt is down and Control is not. The file treats Control together with Alt as giving the ordinary character, so that combination must keep producing '5' for the keypad 5. When the digit does count, TranslateMessage returns TRUE at once and queues nothing. This check has to come before the character is chosen, because a message with lPrivate set brings its own character and would otherwise still send the digit.

Any other key press sets the number back to 0. That covers the press of Alt itself, so each hold of Alt starts clean, even if an earlier release went to another thread and was never translated here. It also means that Alt, a digit, a letter and then the release of Alt do not type a stray character. I prefer this to tracking the press of Alt separately, because one rule handles both the start and the cancellation.

On WM_KEYUP or WM_SYSKEYUP of VK_MENU, VK_LMENU or VK_RMENU, the number is taken and cleared, and if it names a character, a WM_CHAR is queued. It is WM_CHAR and not WM_SYSCHAR because the result is text, not a command combined with Alt. I accept all three virtual keys since ScanCodeOf also lists the left key beside the generic one, and I do not want to depend on which of them the release carries. Releases still return TRUE in every case, and releases of other keys still queue nothing.

The number is read as a Unicode code point, which suits a layer whose wchar_t is 32 bits wide and needs no table of old code pages. Two ranges must be refused: values from 0x110000 upwards and the surrogates 0xD800 to 0xDFFF. Accumulating without a limit could wrap the DWORD and turn a very long number into some valid character. I therefore cap the value at 0x110000 after each digit. Ten times the cap still fits easily into 32 bits, so once a number is too large it stays too large until it is cleared.

Take Alt held with keypad 2, 3, 3 and then Alt released. Today TranslateMessage queues three WM_SYSCHAR messages with the values 50, 51 and 51, and the release adds nothing. Afterwards the number goes through 2, 23 and 233 with no message queued, and the release queues one WM_CHAR with 233, which is é. If the user types 55296 instead, the number is 0xD800 and the release queues nothing.

For the lookup, ScanCodeOf(VK_NUMPAD5) returns 0 today and returns 76 afterwards, and ScanCodeOf(VK_ADD) goes from 0 to 78. The digits 5 and 6 of the main row are unaffected by the keypad test, because their virtual keys are the characters themselves and lie below VK_NUMPAD0. They are found in kRows before the new array is consulted.

Two places now queue a character, so the push to the front of the queue, with its lock and NoteQueueActivity, belongs in one helper. The message, the order and the extent of the lock remain as they are: the lock covers only the push, and the activity is noted after it is released. The existing key press path calls the helper with WM_CHAR or WM_SYSCHAR as before. A small IsKeypadDigit function serves ScanCodeOf, CharacterOf and TranslateMessage, so that the bounds of the digit range are written once.

One visible consequence deserves attention. A window that listens for WM_SYSCHAR with a digit from the keypad under Alt no longer gets it, which is unavoidable if the digits are to form a number. Accelerators with FVIRTKEY match the key message itself, so they do not depend on that character. Whether some window procedure reacts to a lone release of Alt, for instance by moving to a menu, still has to be checked. Auto-repeat of a held digit adds that digit again, which I accept because each repeat is a key press like any other.

Tests should pin the scan code of each keypad key, including the shared pairs 53 and 83. For TranslateMessage they should cover the 233 sequence with no WM_SYSCHAR in between, an Alt release without digits, a number cancelled by another key, a surrogate, a number far above 0x10FFFF, and a second entry right after the first. A case with Control and Alt held should confirm that a keypad digit still arrives as its ordinary character.

@@ -7,12 +7,58 @@
 #include "platform/shared/ThreadQueue.h"
 
 namespace Corv::Platform {
+
+namespace {
+
+// One past the last Unicode code point.
+constexpr DWORD kCodePointEnd = 0x110000;
+
+// The number being typed on the keypad with Alt held, 0 when there is none. Each thread
+// translates the messages of its own queue, so each has its own number.
+thread_local DWORD t_keypadCode = 0;
+
+bool IsKeypadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// Appends a decimal digit to the number. A number too large for a character stops at
+// kCodePointEnd, so that more digits cannot wrap it round to a valid one.
+void AddKeypadDigit(DWORD digit) {
+    const DWORD code = t_keypadCode * 10 + digit;
+    t_keypadCode = code < kCodePointEnd ? code : kCodePointEnd;
+}
+
+// Ends the number and returns its character, or 0 when no number was typed or it is not a
+// character (too large, or a surrogate).
+wchar_t TakeKeypadCharacter() {
+    const DWORD code = t_keypadCode;
+    t_keypadCode = 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kCodePointEnd && !surrogate ? static_cast<wchar_t>(code) : L'\0';
+}
+
+// Queues the character message that the key message `key` gives. It comes next, before anything
+// already queued (as if typed with the key).
+void QueueCharacter(const MSG& key, UINT message, wchar_t character) {
+    CThreadQueue& queue = CurrentQueue();
+    {
+        // The lock covers only the push and is released before the activity is noted.
+        std::lock_guard guard(queue.Info().Lock());
+        queue.PushFront(CQueuedMessage{MSG{key.hwnd, message, static_cast<WPARAM>(character), key.lParam,
+                                           static_cast<DWORD>(ClockMs()), key.pt, 0},
+                                       0, 0});
+    }
+    NoteQueueActivity();
+}
+
+}  // namespace
 
 // Turns virtual keys into scan codes and characters, and puts the character message of a key press
 // on the thread's queue. ScanCodeOf and CharacterOf are pure lookups that keep no state; the
 // caller supplies the modifiers. TranslateMessage reads those modifiers with GetKeyState and asks
 // CharacterOf only when the message brings no character of its own. In both lookups 0 means that
 // the key has no result.
+//
+// TranslateMessage also lets a character be typed by its number: keypad digits pressed while Alt
+// is held form a decimal Unicode code point, and releasing Alt queues its WM_CHAR.
 DWORD ScanCodeOf(UINT vk) {
     static const char* const kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     // Codes run without gaps along a row, so a row needs only its first one: 'E' is at index 2 of
@@ -27,6 +73,10 @@
             return kRowStart[row] + static_cast<DWORD>(at - keys);
         }
     }
+    // A keypad digit has the code of the navigation key on the same cap (7 and Home are both 71).
+    // The rows of the keypad run from the bottom up, so the codes do not ascend with the digits.
+    static const DWORD kKeypadCodes[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    if (IsKeypadDigit(vk)) return kKeypadCodes[vk - VK_NUMPAD0];
     switch (vk) {
         case VK_ESCAPE:
             return 1;
@@ -63,6 +113,7 @@
         case VK_OEM_PERIOD:
             return 52;
         case VK_OEM_2:
+        case VK_DIVIDE:
             return 53;
         case VK_RSHIFT:
             return 54;
@@ -75,16 +126,22 @@
             return 57;
         case VK_CAPITAL:
             return 58;
+        case VK_NUMLOCK:
+            return 69;
         case VK_HOME:
             return 71;
         case VK_UP:
             return 72;
         case VK_PRIOR:
             return 73;
+        case VK_SUBTRACT:
+            return 74;
         case VK_LEFT:
             return 75;
         case VK_RIGHT:
             return 77;
+        case VK_ADD:
+            return 78;
         case VK_END:
             return 79;
         case VK_DOWN:
@@ -94,6 +151,7 @@
         case VK_INSERT:
             return 82;
         case VK_DELETE:
+        case VK_DECIMAL:
             return 83;
         default:
             // The function keys are consecutive too: F1 gives 59 and F10 gives 68. Any other key
@@ -132,7 +190,7 @@
     // '@'.
     if (vk >= '0' && vk <= '9')
         return shift ? static_cast<wchar_t>(")!@#$%^&*("[vk - '0']) : static_cast<wchar_t>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<wchar_t>('0' + (vk - VK_NUMPAD0));
+    if (IsKeypadDigit(vk)) return static_cast<wchar_t>('0' + (vk - VK_NUMPAD0));
     struct Pair {
         UINT vk;
         char plain;
@@ -160,32 +218,38 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
-    // A key release counts as translated but queues nothing; messages other than key messages
-    // return FALSE.
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
-        return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-    }
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    // A key release counts as translated. Only the release of Alt can queue something: the
+    // character whose number was typed on the keypad. It is text, so it comes as WM_CHAR even
+    // when the release is a WM_SYSKEYUP.
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) {
+            if (const wchar_t typed = TakeKeypadCharacter()) QueueCharacter(*msg, WM_CHAR, typed);
+        }
+        return TRUE;
+    }
+    // Messages other than key messages return FALSE.
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
     // The high bit tells whether a key is held; Caps Lock is read below through the low bit, its
     // toggle state.
-    auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+    auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    // With Alt alone a keypad digit belongs to a number and gives no character of its own. Control
+    // together with Alt gives the ordinary character, as in CharacterOf.
+    if (IsKeypadDigit(vk) && down(VK_MENU) && !down(VK_CONTROL)) {
+        AddKeypadDigit(vk - VK_NUMPAD0);
+        return TRUE;
+    }
+    // Any other key press drops the number, and the press of Alt itself starts a new one.
+    t_keypadCode = 0;
     // A key from the display carries the character its keyboard layout gave; VK_PACKET carries
     // its text; the others get the layer's own layout.
     wchar_t character = msg->lPrivate || msg->wParam == VK_PACKET
                             ? static_cast<wchar_t>(msg->lPrivate)
-                            : CharacterOf(static_cast<UINT>(msg->wParam), down(VK_SHIFT), down(VK_CONTROL),
-                                          down(VK_MENU), (GetKeyState(VK_CAPITAL) & 1) != 0);
+                            : CharacterOf(vk, down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU),
+                                          (GetKeyState(VK_CAPITAL) & 1) != 0);
     // A key without a character, such as an arrow, still returns TRUE.
     if (!character) return TRUE;
     UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    // The character comes next, before anything already queued (as if typed with the key).
-    CThreadQueue& queue = CurrentQueue();
-    {
-        // The lock covers only the push and is released before the activity is noted.
-        std::lock_guard guard(queue.Info().Lock());
-        queue.PushFront(CQueuedMessage{MSG{msg->hwnd, message, static_cast<WPARAM>(character), msg->lParam,
-                                           static_cast<DWORD>(ClockMs()), msg->pt, 0},
-                                       0, 0});
-    }
-    NoteQueueActivity();
+    QueueCharacter(*msg, message, character);
     return TRUE;
 }
